The transition tests look at a fade's progress only once the fade is over, so a cover that stands still and then jumps to its end would pass. They also never check what happens to the completion action of a fade that another fade replaces half-way, or of one whose action starts the next fade. The kit promises a steady run, no jump on replacement and a dropped action for the replaced fade. Please cover these cases for fade-outs and fade-ins, because screen changes depend on them and a break would be visible to players.

AFadeWithoutActionStillRuns starts a fade-out of 0.5 s, steps 30 frames in one go and then reads progress and state. That proves where the cover ends up, but says nothing about how it gets there. The kit's header promises more: a fade runs from the cover's present progress to its end in exactly the duration, and a fade started during another never jumps.

A concrete case shows the gap. Suppose the cover stayed at progress 0 for 29 frames and became 1 in the 30th. The present lines step all 30 frames, find 1.0f and Idle, and pass. A player would see no fade at all, only a sudden black screen after half a second.

The second gap is replacement. The header says that a new fade replaces the old one and that the old one's completion action is dropped. In a game this is the dangerous part: if the stale action still ran, it would probably switch to a screen that the player has already left. That rule deserves a test with one counter per fade, so that a wrong call can be traced to the fade it belongs to.

The third gap is chaining. The usual screen change covers the screen, swaps the content in the completion action and uncovers from there, so an action that itself starts a fade is probably the most common use of all. The header settles the timing: a fade started during a frame's update counts from the next frame. The frame that completes the cover must therefore still end fully covered, with the new fade already in state FadingIn.

All three cases need the same observation, namely a fade followed frame by frame to its end. I put that into one fixture helper, ExpectRunsToItsEnd, which takes the kit, the expected direction and the number of frames. Writing the loop into each test would repeat it four times, and the small differences between covering and uncovering are where such copies go wrong.

The helper measures the distance still to go rather than the progress itself. For a fade-out that is one minus the progress, for a fade-in the progress. With that, one rule serves both directions: the distance shrinks in every frame, stays above zero until the last frame and is exactly zero after it. It also requires the state to be the expected direction until the last frame and Idle afterwards, so a fade that ends one frame early fails just as one that ends late.

I deliberately do not check the value half-way against 0.5. The header fixes the start, the end and the duration, but it says nothing about the curve between them. A test that demanded a linear progress would forbid an eased fade that keeps every promise. Strict movement towards the end is enough to catch a cover that stalls, moves backwards or arrives too soon.

With the helper, the stalled cover from my example fails in the first frame: the distance is 1 before the step and still 1 after it, and 1 is not less than 1. A healthy fade-out of 0.5 s passes through 29 shrinking distances and reaches zero in frame 30. In AFadeWithoutActionStillRuns the helper call replaces the plain stepping, and I keep the two checks that follow it, since they state the outcome of that test in plain sight.

For replacement I start a red fade-out of 1 s, which takes 60 frames, and step 30 of them. The progress is then strictly between 0 and 1, and I remember it. A fade-in of 0.5 s with preset 1 follows, and the progress right after the call must equal the remembered value. If the kit restarted every fade-in from a full cover, it would read 1 at this point and the comparison would fail. The new fade then needs its own full 30 frames, although only part of the way is left, because the header gives a fade exactly its duration.

The same test also checks what the replacing fade brings with it. Preset 1 supplies the Dissolve layer, while the colour stays the red of the fade-out, because a fade-in keeps the colour the screen was covered with. This matters more half-way than at full cover, since a change of colour in the middle of a fade would be an obvious flash.

A fade-out that replaces a fade-out is a separate case, because the direction stays the same and an implementation could be tempted to treat the second call as a continuation of the first. Here the colour does change to preset 1's green, the cover goes on from where it stands, and only the second action runs. After both replacement tests I step another 60 frames. The first fade had 30 frames left, so an action that had survived would have ample time to appear in its counter.

In the chained test the fade-out's action starts a fade-in with index -1, so the preset in the kit stays as it is. FramesUntil has to return 30 for the cover. Directly afterwards the state is FadingIn and the progress is still 1.0f, and the fade-in then takes 30 frames of its own. If the new fade already advanced in the frame that started it, the progress would be below 1 here. The final counts of one each also show that starting a fade from inside an action neither repeats that action nor loses the next one.

I stay with durations of 0.5 s and 1 s, which give 30 and 60 frames at a sixtieth of a second. I leave out a fade of zero length, because the header says that it ends at once without saying whether that means within the call or in the next frame. I also leave out the paused game: the header promises that fades run on unscaled time, but a test would have to set the time scale, and the way to do that still has to be checked in the clock's own interface.

Two small things go along with this. TransitionState is now used often enough to deserve a using declaration next to FadeType, and the existing check for Idle takes the short name too. The comment at the top of the file describes how tests use time, so it should mention that fades are also watched on their way, interrupted and chained. The tests rely only on what the kit and the component already promise, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives screen fades through a TransitionComponent and reads the outcome from its kit: layers,
  * colour, duration and progress. Time moves only when a test steps the world, in frames of a
- * sixtieth of a second, so durations can be checked as frame counts. Error messages collect in a
- * list that tests use to prove both what is reported and what is not. Presets come from the
+ * sixtieth of a second, so durations can be checked as frame counts. A fade is watched on its way
+ * too, cut short by the next one or followed by one that its action starts. Error messages collect
+ * in a list that tests use to prove both what is reported and what is not. Presets come from the
  * shipped folder, from a list built in code or from a temporary folder, and the resource root or
  * the list must be in place before the component starts. The parsing tests need no world and work
  * on JSON text alone.
@@ -31,6 +32,7 @@
 using orin::Color;
 using orin::transition::FadeType;
 using orin::transition::TransitionKit;
+using orin::transition::TransitionState;
 
 // Turns seconds into frame counts: 3 s is 180 frames, 0.5 s is 30 and 0.1 s is 6.
 constexpr double kFrame = 1.0 / 60.0;
@@ -79,6 +81,28 @@
             ++n;
         }
         return n;
+    }
+
+    // Steps the running fade to its end, which has to come in exactly `frames` frames. Until then
+    // every frame has to bring the cover closer to that end without reaching it. The curve between
+    // start and end is left open, since the kit promises none.
+    void ExpectRunsToItsEnd(const TransitionKit& kit, TransitionState direction, int frames) {
+        const bool covering = direction == TransitionState::FadingOut;
+        // The distance left, so that one rule serves both directions: it only ever shrinks.
+        auto toGo = [&] { return covering ? 1.0f - kit.progress() : kit.progress(); };
+        ASSERT_EQ(kit.state(), direction);
+        float last = toGo();
+        for (int i = 1; i < frames; ++i) {
+            world.Step(kFrame);
+            ASSERT_EQ(kit.state(), direction) << "ended early, in frame " << i << " of " << frames;
+            const float now = toGo();
+            EXPECT_LT(now, last) << "no step towards the end in frame " << i;
+            EXPECT_GT(now, 0.0f) << "at the end too early, in frame " << i;
+            last = now;
+        }
+        world.Step(kFrame);
+        EXPECT_EQ(toGo(), 0.0f);
+        EXPECT_EQ(kit.state(), TransitionState::Idle);
     }
 
     orin::World world;
@@ -144,9 +168,9 @@
 TEST_F(TransitionTest, AFadeWithoutActionStillRuns) {
     TransitionComponent& t = TransitionComponent::Get();
     t.FadeOut(0, 0.5f, nullptr);
-    Frames(30);
+    ExpectRunsToItsEnd(t.kit(), TransitionState::FadingOut, 30);
     EXPECT_EQ(t.kit().progress(), 1.0f);
-    EXPECT_EQ(t.kit().state(), orin::transition::TransitionState::Idle);
+    EXPECT_EQ(t.kit().state(), TransitionState::Idle);
 }
 
 TEST_F(TransitionTest, AnIndexOutOfRangeAppliesPresetZeroWithoutAReport) {
@@ -191,6 +215,47 @@
     EXPECT_EQ(kit.LayerShader(2)->name, "Fade");
     EXPECT_EQ(kit.useShader(), (std::array<bool, 2>{true, true}));
     EXPECT_EQ(kit.selectedShaders(), (std::array<int, 3>{3, 2, 0}));
+}
+
+TEST_F(TransitionTest, AFadeInCutsAFadeOutShortWhereItStandsAndDropsItsAction) {
+    TransitionComponent& t = WithPresets(ThreePresets());
+    TransitionKit& kit = t.kit();
+    int outDone = 0;
+    int inDone = 0;
+    t.FadeOut(0, 1.0f, [&] { ++outDone; });
+    // Half of the 60 frames that 1 s takes, so the cover is still on its way.
+    Frames(30);
+    const float covered = kit.progress();
+    EXPECT_GT(covered, 0.0f);
+    EXPECT_LT(covered, 1.0f);
+    t.FadeIn(1, 0.5f, [&] { ++inDone; });
+    EXPECT_EQ(kit.progress(), covered) << "the new fade starts where the old one stood";
+    EXPECT_EQ(kit.LayerShader(0)->name, "Dissolve");
+    EXPECT_EQ(kit.fadeColor(), Color(1, 0, 0, 1)) << "no change of colour half-way";
+    // The full 0.5 s, although only a part of the way is left.
+    ExpectRunsToItsEnd(kit, TransitionState::FadingIn, 30);
+    EXPECT_FALSE(kit.IsVisible());
+    // The fade-out had 30 frames left, so its action would have run by now if it were still held.
+    Frames(60);
+    EXPECT_EQ(outDone, 0);
+    EXPECT_EQ(inDone, 1);
+}
+
+TEST_F(TransitionTest, ASecondFadeOutGoesOnFromTheFirstWithItsOwnColourAndAction) {
+    TransitionComponent& t = WithPresets(ThreePresets());
+    TransitionKit& kit = t.kit();
+    int firstDone = 0;
+    int secondDone = 0;
+    t.FadeOut(0, 1.0f, [&] { ++firstDone; });
+    Frames(30);
+    const float covered = kit.progress();
+    t.FadeOut(1, 0.5f, [&] { ++secondDone; });
+    EXPECT_EQ(kit.progress(), covered);
+    EXPECT_EQ(kit.fadeColor(), Color(0, 1, 0, 1)) << "a fade-out brings its own colour";
+    ExpectRunsToItsEnd(kit, TransitionState::FadingOut, 30);
+    Frames(60);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(TransitionTest, MinusOneKeepsWhatTheLastCallSet) {
@@ -264,6 +329,25 @@
     EXPECT_THAT(reports[1], HasSubstr("layer 1 names shader -1"));
     Frames(6);
     EXPECT_EQ(t.kit().CoverageAt(0.3f, 0.3f), 1.0f);
+}
+
+TEST_F(TransitionTest, AFadeStartedByAnActionCountsFromTheNextFrame) {
+    TransitionComponent& t = WithPresets(ThreePresets());
+    int outDone = 0;
+    int inDone = 0;
+    // The usual screen change: cover, swap the content in the action, uncover from there.
+    t.FadeOut(0, 0.5f, [&] {
+        ++outDone;
+        t.FadeIn(-1, 0.5f, [&] { ++inDone; });
+    });
+    EXPECT_EQ(FramesUntil(outDone, 1), 30);
+    // The frame that completes the cover still shows it in full.
+    EXPECT_EQ(t.kit().state(), TransitionState::FadingIn);
+    EXPECT_EQ(t.kit().progress(), 1.0f);
+    ExpectRunsToItsEnd(t.kit(), TransitionState::FadingIn, 30);
+    Frames(60);
+    EXPECT_EQ(outDone, 1);
+    EXPECT_EQ(inDone, 1);
 }
 
 TEST_F(TransitionTest, GetFindsTheScenesInstanceOrMakesOne) {
